The prompt under an on-screen button shows just the key in the action's first keyboard slot. Bindings also have a second keyboard-or-mouse slot, and the prompt ignores it. A player who binds an action only there sees no prompt, although the input works. A player who fills both slots sees one of them.

While no controller is in use, show both keys under the button when they fit there on one line, and otherwise the first key alone. If only the second slot is filled, show that key. The controller prompt stays as it is.

In `Draw`, the prompt under a button comes from a single call to `game::bindings::InputOf`, with `kPad` when `engine::Input::PadInUse()` is true and `kKey` otherwise. If that slot is empty, the loop continues and no prompt is drawn. The bindings API has a third slot, `kAlt`, which is the second keyboard-or-mouse slot of each action, and this code never asks for it. The comment there says that nothing is bound on the device in use, and that is wrong as soon as `kAlt` holds something while `kKey` is empty.

Two bindings show the difference. With `kKey` empty and `kAlt` holding "R", `input` is the empty string today, so the button has no prompt. It should read "R". With `kKey` holding "R" and `kAlt` holding "LeftShift", the prompt today is "R". It should read "R / Left Shift" if there is room, and "R" if there is not. With both slots empty there is still nothing to draw.

I put the choice into a helper, `PromptGlyphs`, beside `OneLine` in the anonymous namespace. It reads the first slot for the device in use, and reads `kAlt` only when no controller is in use. If the first is empty it swaps the two, so a lone second key takes the ordinary path for one name. If both are empty it returns no glyphs, and `Draw` skips the `Glyphs` call. That keeps the rules about slots in one function, and `Draw` is left with the place and the style. The swap is the reason for including `<utility>`.

Room is the real constraint, because two names can be much longer than one. The obvious tool is `OneLine`, which shrinks text until it fits, but I don't want it here. The prompt is already drawn at two thirds of the label's size, and shrinking further would make the first key harder to read for the sake of the second. `OneLine` also gives back broken lines when even `kSmallestLabel` does not fit, so I would need a fallback anyway. I therefore lay the pair out once at the prompt's normal size and keep it only if it stays on one line. Otherwise I lay out the first name alone.

The test for one line already exists inside `OneLine`, as an `all_of` over the baselines. I move it into `OnOneLine`, so the label and the prompt share one definition. An empty glyph list still counts as one line, because `all_of` is true on an empty range and `front()` is never called. `OneLine` keeps the same loop and the same stopping condition, so labels come out as they do now.

The pair is measured against a narrower box than the single name. The prompt stands low in a round button, where the circle is narrower than its full diameter, so text as wide as the whole box would run over the rim. Three quarters of the width, with an eighth taken off each side, keeps the same middle, so centred text does not shift. For a box 120 pixels wide, the pair gets 90 pixels, starting 15 pixels in. The single name keeps the full box and the same `LayoutText` call, so a prompt for an action with one key in the first slot looks exactly as before.

When a controller is in use, the second name stays empty and the pair is never tried, so that prompt still shows the `kPad` binding or nothing. I don't fall back to keyboard keys there, since the prompt is meant for the device in hand. The extra cost is one more `InputOf` read per button while the keyboard is in use, and sometimes a second layout of a short string. Both are small next to the drawing around them.

A test should pin down the four keyboard cases: first slot only, second slot only, both where they fit, and both where they do not. It should also check that a controller in use never brings up a keyboard key. The fit depends on glyph widths, so such a test needs fonts with known metrics or a button whose size leaves no doubt either way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ScenarioWorld.h"
 #include "app/replay/InputSeam.h"
@@ -47,21 +48,51 @@
     return c;
 }
 
+// Whether the glyphs share a baseline. Text without glyphs counts as one line, so front() isn't
+// reached on an empty list.
+bool OnOneLine(const std::vector<engine::gl::PlacedGlyph>& glyphs) {
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [&](const auto& g) { return g.baseline == glyphs.front().baseline; });
+}
+
 // A control's label laid out on one line inside `box`: a word too long for the control at its
 // size is drawn smaller rather than broken in two.
 std::vector<engine::gl::PlacedGlyph> OneLine(const std::string& label, engine::TextStyle style,
                                              const engine::gl::TextBox& box,
                                              engine::gl::GlyphMetrics& fonts) {
     // Tries again one size smaller until the glyphs share a baseline, or gives back the broken
-    // lines at the smallest size. A label without glyphs counts as one line, so front() isn't
-    // reached on an empty list.
+    // lines at the smallest size.
     for (;; --style.size) {
         auto glyphs = engine::gl::LayoutText({engine::TextRun{label, style}}, box, fonts);
-        const bool one = std::all_of(glyphs.begin(), glyphs.end(), [&](const auto& g) {
-            return g.baseline == glyphs.front().baseline;
-        });
-        if (one || style.size <= kSmallestLabel) return glyphs;
-    }
+        if (OnOneLine(glyphs) || style.size <= kSmallestLabel) return glyphs;
+    }
+}
+
+// What else holds `action`, laid out inside `box`: the controller's button while one is in use,
+// else the keys of both keyboard slots, or the first alone where the two don't fit on one line.
+// Empty when nothing is bound on the device in use.
+std::vector<engine::gl::PlacedGlyph> PromptGlyphs(const std::string& action,
+                                                  const engine::TextStyle& style,
+                                                  const engine::gl::TextBox& box,
+                                                  engine::gl::GlyphMetrics& fonts) {
+    namespace bindings = game::bindings;
+    const bool pad = engine::Input::PadInUse();
+    std::string first = bindings::InputOf(action, pad ? bindings::kPad : bindings::kKey);
+    std::string second = pad ? std::string() : bindings::InputOf(action, bindings::kAlt);
+    if (first.empty()) std::swap(first, second);
+    if (first.empty()) return {};
+    const std::string name = bindings::DisplayName(first);
+    if (!second.empty()) {
+        // The round button is narrower down there than the box, so the pair gets the middle
+        // three quarters of it.
+        engine::gl::TextBox inner = box;
+        inner.rect.x += box.rect.width / 8;
+        inner.rect.width *= 0.75f;
+        auto both = engine::gl::LayoutText(
+            {engine::TextRun{name + " / " + bindings::DisplayName(second), style}}, inner, fonts);
+        if (OnOneLine(both)) return both;
+    }
+    return engine::gl::LayoutText({engine::TextRun{name, style}}, box, fonts);
 }
 
 // The level's control image by name under `panel`, when it is shown.
@@ -299,11 +330,7 @@
         engine::TextStyle style{Faded(kLabel, opacity_), font, true, false};
         engine::gl::DrawLabel(OneLine(std::string(b.own->label), style, box, p.fonts()), p, scale_,
                               style.color);
-        // Under the name, what else holds it: the key, or the controller's button in hand.
-        const std::string input = game::bindings::InputOf(
-            b.action, engine::Input::PadInUse() ? game::bindings::kPad : game::bindings::kKey);
-        // Nothing is bound on the device in use, so there is no prompt to show.
-        if (input.empty()) continue;
+        // Under the name, what else holds it: the keys, or the controller's button in hand.
         // With y up, this strip starts at the bottom edge and ends a quarter radius below the
         // centre, which leaves the middle to the name.
         engine::gl::TextBox under{
@@ -312,8 +339,8 @@
             scale_};
         // Two thirds of the label's size in whole numbers, 22 to 14 and 15 to 10, but not below 8.
         engine::TextStyle small{Faded(kPrompt, opacity_), std::max(8, font * 2 / 3), false, false};
-        p.Glyphs(engine::gl::LayoutText(
-            {engine::TextRun{game::bindings::DisplayName(input), small}}, under, p.fonts()));
+        const auto prompt = PromptGlyphs(b.action, small, under, p.fonts());
+        if (!prompt.empty()) p.Glyphs(prompt);
     }
 }
 
